In the identity lookup dialog, a search that gives no answer can leave the previous answer on the page. When the reference query fails or there is no data module, the post code grid, the identity text and the mobile text keep their earlier contents beside the new input. A blank post code also leaves the old rows and their count. An operator can then read one number's details as belonging to another. In these cases the page should be empty by the time the message appears, including the post code count. Messages and successful searches stay as they are.

The three searchers share one pattern: check that dmData exists, run a lookup from referencestore, and compare the status with store::Status::Ok. If dmData is null or the status differs, they call ShowMess with connectionFailed() and return. Nothing on that path touches the result widget, so whatever the last successful search put there stays on the page. In searchPostCode a comment even records this, saying that the grid keeps its previous rows. The blank check at the top of the same function also returns with the grid untouched.

This matters because the input box already holds the new value. Once the operator closes the message, the dialog shows the new number above the old answer, and nothing on the page says that the two do not belong together. For an identity number that means one person's details under another person's number. The failure message says that the operation failed, but it does not say that the text below is out of date.

Take the post code page with three rows from an earlier search for 010. The operator types 021 and findPostCodes returns store::Status::Failed. Under the present lines the condition is true, the message opens, and the grid still has three rows with their count in the status bar. Under the new lines dropResult runs first, so the grid has zero rows, m_countText is empty and the status bar message is cleared when the same message opens. With three blanks as input, trimmed() gives an empty string, and the prompt 请输入要查询的邮政编码！! now also appears over an empty grid instead of the old rows.

The mobile page behaves the same way. Suppose m_mobileText shows the place of an earlier number, the operator enters 13912345678, and dmData is null. The condition short-circuits before mobilePlace is called, and today the earlier place stays in m_mobileText. With reportFailedQuery(m_mobileText) the text is cleared and then the connection message is shown. searchIdNumber gets the same treatment with m_idText, whether the data module is missing or regionName fails.

The count needs its own care. Switching tabs shows the post code count kept from the last search, so emptying only the grid would leave a count that no longer matches it. Clearing the status bar alone would not be enough either, because the kept text would come back on returning to the tab. That is why dropResult resets m_countText together with the grid and the status bar.

I considered emptying the page at the start of every search. That is shorter, but it would also disturb the successful path, where the grid is already emptied just before it is filled, and it would blank the page while a slow query runs. Clearing where the search gives up touches only the cases that are wrong. The routine that handles refused identity and mobile numbers probably clears its page too, but it seems to move the focus as well, and I do not want a connection failure to change the focus.

The two text pages need the same two steps, so a small function next to connectionFailed() serves both. The post code page has three things to reset and two early returns that need it, so a lambda inside searchPostCode is enough, and the class declaration stays as it is. In every case the clearing comes before ShowMess, because the program puts a message box behind that call and the old answer would otherwise remain visible behind the open box. The comment about the grid keeping its rows becomes false, so it has to change, and the summary at the top of the file should state the new rule.

A test can fill each page with a successful search, set dmData to null, and search again. It should find the grid at zero rows, both text pages empty, and the connection message still reported once per search with mkError. For post codes it should also switch to another tab and back, and check that no count returns. A blank post code after a successful search deserves its own case, with the mkInformation prompt unchanged. Because the clearing happens before the message, a recorder installed through setShowMessHandler can check the page at the moment it is called.

@@ -4,8 +4,10 @@
  * registered place of a mobile number into another text page. The search button and Enter in the
  * input box both go through search, which dispatches on the tab index to one of three searchers.
  * Each searcher checks the input and then queries the reference tables through the global data
- * module, treating a missing data module like a failed query. Switching tabs changes the input
- * caption and shows or hides the post code count kept from the last search.
+ * module, treating a missing data module like a failed query. A search that gives up, because its
+ * input is refused or the query fails, empties its page before the message opens, so no earlier
+ * result stays beside the new input. Switching tabs changes the input caption and shows or hides
+ * the post code count kept from the last search.
  */
 #include "members/TFrmManOriginInfo.h"
 
@@ -35,6 +37,14 @@
 {
     static const QString text = QStringLiteral("操作失败，请检查数据连接... ");
     return text;
+}
+
+// Reports a failed or impossible query of a text page. The earlier result is cleared before the
+// message opens, so it is not read as the answer to the number now in the input box.
+void reportFailedQuery(QPlainTextEdit* text)
+{
+    text->clear();
+    ShowMess(connectionFailed(), mkError);
 }
 
 // Result pages for the identity and mobile searches; they only show output, so they are read-only.
@@ -139,16 +149,25 @@
 
 void TFrmManOriginInfo::searchPostCode()
 {
+    // Drops the rows of the earlier search together with their count. The kept text goes too, or
+    // the old count would come back on returning to this tab.
+    const auto dropResult = [this] {
+        m_grid->setRowCount(0);
+        m_countText.clear();
+        m_status->clearMessage();
+    };
     const QString value = m_input->text().trimmed();
     if (value.isEmpty()) {
+        dropResult();
         ShowMess(QStringLiteral("请输入要查询的邮政编码！!"), mkInformation);
         m_input->setFocus();
         return;
     }
     QVector<referencestore::PostCodeRow> rows;
-    // A null data module and a status other than Ok give the same connection message, and the grid
-    // keeps its previous rows.
+    // A null data module and a status other than Ok give the same connection message, over an
+    // empty grid: the previous rows do not belong to the code just typed.
     if (!dmData || referencestore::findPostCodes(*dmData, value, &rows) != store::Status::Ok) {
+        dropResult();
         ShowMess(connectionFailed(), mkError);
         return;
     }
@@ -199,7 +218,7 @@
     QString region;
     // The region is looked up from the 18-digit form of the number that parse produced.
     if (!dmData || referencestore::regionName(*dmData, id.number18, &region) != store::Status::Ok) {
-        ShowMess(connectionFailed(), mkError);
+        reportFailedQuery(m_idText);
         return;
     }
     // describe gives one line per fact, and the lines are joined into one newline-separated text.
@@ -217,7 +236,7 @@
     referencestore::MobilePlace place;
     // Only the prefix of the number is passed to the lookup.
     if (!dmData || referencestore::mobilePlace(*dmData, mobile.prefix(), &place) != store::Status::Ok) {
-        ShowMess(connectionFailed(), mkError);
+        reportFailedQuery(m_mobileText);
         return;
     }
     // The blank after each colon is an ideographic one.
